The screenshot tests check a capture unevenly. One test looks at path, scale, log line and camera states, while others look at the path alone, and one reads the last recorded capture without knowing that there is one. A creator that leaves a second camera on, or stops at an empty entry, can therefore slip through. Every successful capture that the recording hook sees should be checked in full, and so should every refused one. Please also cover empty entries ahead of real ones, entries filled in later, destroyed and renamed cameras, changed prefixes, midnight, and captures after a deletion or a refusal.

The screenshot tests observe a capture through the recording hook, the log and the cameras' active flags. The trouble is that each test picks its own subset of these. The naming test checks nearly everything after its first capture, but after the repeat in the same second it checks only count, path and scale, and after the switch to Cam2 only path and cameras. The test without a prefix looks at the count and the path and nothing else.

The camera list test is the weakest. It calls `CaptureScreenshots(1)` and immediately reads `captures_.back().path`. If the creator ever stops capturing there, `captures_` is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a clean failure. The count is asserted only afterwards, once the call with id 2 has thrown.

The same test treats the entry without a camera more lightly than an id outside the list. For ids 2, -1 and 100 the range test switches both cameras on and then finds them off after the throw. For the empty entry, only the `DeadHandleError` and the unchanged count are checked. The creator's declaration promises the same for both errors: the cameras are already off, and nothing has been saved. The tests should hold it to that in both cases.

I want one definition of a good capture and one of a refused capture, both in the fixture next to `folder()`. The alternative is to copy the missing expectations into each test, but that is how the present unevenness arises: each new test copies as much as its author remembers. With `expectCapture` and `expectRefused`, a test states only what is specific to it, namely the id and the file name or the error type.

`expectCapture` notes the size of `captures_`, captures, and asserts that the size grew by exactly one before it touches `back()`. It then compares the path and the scale, looks for the log line with the full path, and checks the cameras. A fatal assertion inside a helper leaves only the helper, not the calling test. Where the naming test indexes `captures_` directly, it therefore keeps its own size assertions.

The log needs some care. `logged` searches everything captured since the log was last cleared, and the naming test captures the same path twice within one fixed second. Without clearing, the line from the first capture would satisfy the check for the second. Both helpers therefore call `eng::Log::clearLines()` just before the capture, so a matching line can only come from the call being checked.

The scale is compared with `c.superSize`, which is right for any test but would also accept a changed default. The literal expectations of 2 for the first capture and 3 for the second therefore stay in the naming test. They pin down actual numbers, and the helper does not replace them.

`expectRefused` takes the error type as a template parameter and passes it to `EXPECT_THROW`. Before the call it switches on every listed camera that exists, as the range test does for its two cameras in each round. Finding them off afterwards then proves that this very call switched them off. It also expects no new capture and no "New screenshot" line. The check that the folder does not exist stays in the range test, because I know the order of folder and error only for ids outside the list.

Both helpers share `expectOnlyActive`, which walks the whole list and passes over entries without a camera. The naming test spells out entries 0 and 1 by hand, which would miss a third camera left on. A constant `kNone` with the value -1 stands for the case in which no camera may be on, since no list index equals it.

The position of an empty entry is a real gap. Today the list is Cam1, Cam2, empty, so a creator that stops switching cameras off at the first empty entry still passes, because both cameras come before it. With the list reordered to empty, Cam2, Cam1, a capture of id 1 from such a creator leaves Cam1 on. The present checks look only at the path `shot_Cam2_2024_3_5_7_8_9.png` and would accept that, whereas the new check fails on entry 2. I get this order by swapping entries 0 and 2 after `CreateNewCamera`, which needs only `<utility>`.

An entry can also lose its camera while it stays in the list. `destroyImmediate` is documented to make an object dead for every later test at once, so the entry's handle tests false without waiting for a frame. I expect it to behave as an empty entry: a capture from Cam2 passes over it, and a capture from the entry itself raises `DeadHandleError`. That assumes the creator skips entries by testing the handle, which is probably so, given that empty entries are skipped already.

The opposite direction matters too, because `CreateNewCamera` makes an entry that is of use only once someone fills it in. The new case refuses id 2 first, then assigns a `CameraObject` for Cam3 and captures from it. Renaming that object to Roof must change the file name to `shot_Roof_2024_3_5_7_8_9.png`, since the name comes from the camera object at the moment of capture. The prefix deserves the same treatment: setting it to "late" after a capture without one must give `late_Cam2_2024_3_5_7_8_9.png`.

For the time parts, the two existing moments show unpadded single digits but no zeros. At midnight on 1 January 2026 the name must end in `2026_1_1_0_0_0`, which rules out padding, a dropped zero part and a twelve-hour clock. After `DeleteCamera(0)` the existing test checks the list but never captures through the shifted ids. Now id 0 must give Cam2, id 1 the dead handle and id 2 the range error. A valid capture after the three rejected ids shows that a refusal does not leave the creator stuck, and that the folder appears then.

Nothing outside the tests has to change. I leave the test without a hook as it is, because it has no recorded capture to check and its subject is the error line and the empty folder. I also add no case for a hook that returns false, since what the creator reports then would be a guess. When a helper fails, the trace shows the file name or the id, so a failure in the loop over 2, -1 and 100 still says which round it belongs to.

@@ -12,9 +12,11 @@
 #include "game/services/SocialMedia_Sharing.h"
 #include "platform/android/Bridge.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace hauler::services;
@@ -105,6 +107,51 @@
     // when the temporary path runs through a symbolic link.
     std::string folder() const { return fs::current_path().string() + "/Screenshots/"; }
 
+    // For expectOnlyActive: no camera may be on.
+    static constexpr int kNone = -1;
+
+    // Checks that entry `id` holds the one listed camera that is on. Entries without a camera are
+    // passed over.
+    static void expectOnlyActive(ScreenshotCreator& c, int id) {
+        for (std::size_t i = 0; i < c.cameraList.size(); ++i) {
+            auto& cam = c.cameraList[i].cam;
+            if (cam) {
+                EXPECT_EQ(cam->activeSelf(), static_cast<int>(i) == id) << "camera entry " << i;
+            }
+        }
+    }
+
+    // Captures from entry `id` and checks all that a capture does. The log is cleared first, so
+    // that an earlier capture of the same file cannot supply the expected line.
+    void expectCapture(ScreenshotCreator& c, int id, const std::string& file) {
+        SCOPED_TRACE(file);
+        const std::size_t before = captures_.size();
+        eng::Log::clearLines();
+        c.CaptureScreenshots(id);
+        ASSERT_EQ(captures_.size(), before + 1);
+        EXPECT_EQ(captures_.back().path, folder() + file);
+        EXPECT_EQ(captures_.back().superSize, c.superSize);
+        EXPECT_TRUE(logged(eng::LogLevel::Info, "New screenshot: " + folder() + file));
+        expectOnlyActive(c, id);
+    }
+
+    // Checks that a capture from entry `id` throws `Error` and saves nothing. The cameras are
+    // switched on first, so finding them off proves that this call did it.
+    template <class Error> void expectRefused(ScreenshotCreator& c, int id) {
+        SCOPED_TRACE(id);
+        for (CameraObject& entry : c.cameraList) {
+            if (entry.cam) {
+                entry.cam->setActive(true);
+            }
+        }
+        const std::size_t before = captures_.size();
+        eng::Log::clearLines();
+        EXPECT_THROW(c.CaptureScreenshots(id), Error);
+        EXPECT_EQ(captures_.size(), before);
+        EXPECT_FALSE(logged(eng::LogLevel::Info, "New screenshot"));
+        expectOnlyActive(c, kNone);
+    }
+
     struct Capture {
         std::string path;
         int superSize;
@@ -115,35 +162,32 @@
 
 TEST_F(ScreenshotTest, CaptureNamesTheFileAfterPrefixCameraAndLocalTime) {
     auto& c = creator("shot");
-    c.CaptureScreenshots(0);
+    // Date and time parts are not padded with zeros: 5 March, 07:08:09 becomes 3_5_7_8_9.
+    expectCapture(c, 0, "shot_Cam1_2024_3_5_7_8_9.png");
     ASSERT_EQ(captures_.size(), 1u);
-    // Date and time parts are not padded with zeros: 5 March, 07:08:09 becomes 3_5_7_8_9.
-    EXPECT_EQ(captures_[0].path, folder() + "shot_Cam1_2024_3_5_7_8_9.png");
     EXPECT_EQ(captures_[0].superSize, 2);
-    EXPECT_TRUE(logged(eng::LogLevel::Info, "New screenshot: " + captures_[0].path));
     EXPECT_TRUE(fs::is_directory(dir_ / "Screenshots"));
-    // Only the chosen camera is left active after a capture.
-    EXPECT_TRUE(c.cameraList[0].cam->activeSelf());
-    EXPECT_FALSE(c.cameraList[1].cam->activeSelf());
 
     // Same second, same camera: the same file again, in the folder made the first time.
     c.superSize = 3;
-    c.CaptureScreenshots(0);
+    expectCapture(c, 0, "shot_Cam1_2024_3_5_7_8_9.png");
     ASSERT_EQ(captures_.size(), 2u);
-    EXPECT_EQ(captures_[1].path, captures_[0].path);
     EXPECT_EQ(captures_[1].superSize, 3);
 
     engine().device().setLocalTime({2025, 11, 30, 23, 59, 7}, engine().clock().realTime);
-    c.CaptureScreenshots(1);
-    EXPECT_EQ(captures_.back().path, folder() + "shot_Cam2_2025_11_30_23_59_7.png");
-    EXPECT_FALSE(c.cameraList[0].cam->activeSelf());
-    EXPECT_TRUE(c.cameraList[1].cam->activeSelf());
+    expectCapture(c, 1, "shot_Cam2_2025_11_30_23_59_7.png");
+
+    // At midnight each time part is still there, as a single 0.
+    engine().device().setLocalTime({2026, 1, 1, 0, 0, 0}, engine().clock().realTime);
+    expectCapture(c, 1, "shot_Cam2_2026_1_1_0_0_0.png");
 }
 
 TEST_F(ScreenshotTest, WithoutAPrefixTheNameStartsWithTheCamera) {
-    creator("").CaptureScreenshots(1);
-    ASSERT_EQ(captures_.size(), 1u);
-    EXPECT_EQ(captures_[0].path, folder() + "Cam2_2024_3_5_7_8_9.png");
+    auto& c = creator("");
+    expectCapture(c, 1, "Cam2_2024_3_5_7_8_9.png");
+    // The prefix is read anew for each capture.
+    c.screenshotName = "late";
+    expectCapture(c, 1, "late_Cam2_2024_3_5_7_8_9.png");
 }
 
 TEST_F(ScreenshotTest, HeadlessCaptureReportsThatThereIsNoFrame) {
@@ -158,20 +202,17 @@
 
 TEST_F(ScreenshotTest, AnIdOutsideTheListFailsAfterTheCamerasAreOff) {
     auto& c = creator("shot");
-    // One past the end, negative, and far beyond the end. Both cameras are switched on again each
-    // round, so finding them off proves that this call did it.
+    // One past the end, negative, and far beyond the end.
     for (int id : {2, -1, 100}) {
-        SCOPED_TRACE(id);
-        c.cameraList[0].cam->setActive(true);
-        c.cameraList[1].cam->setActive(true);
-        EXPECT_THROW(c.CaptureScreenshots(id), std::out_of_range);
-        EXPECT_FALSE(c.cameraList[0].cam->activeSelf());
-        EXPECT_FALSE(c.cameraList[1].cam->activeSelf());
+        expectRefused<std::out_of_range>(c, id);
     }
     EXPECT_TRUE(captures_.empty());
-    EXPECT_FALSE(logged(eng::LogLevel::Info, "New screenshot"));
     // The id is rejected before the folder is created.
     EXPECT_FALSE(fs::exists(dir_ / "Screenshots"));
+
+    // A valid id works as usual afterwards.
+    expectCapture(c, 0, "shot_Cam1_2024_3_5_7_8_9.png");
+    EXPECT_TRUE(fs::is_directory(dir_ / "Screenshots"));
 }
 
 TEST_F(ScreenshotTest, CameraListIsEditedByIdAndEmptyEntriesAreSkipped) {
@@ -180,11 +221,10 @@
     ASSERT_EQ(c.cameraList.size(), 3u);
     EXPECT_FALSE(c.cameraList[2].cam);
 
-    c.CaptureScreenshots(1);
-    EXPECT_EQ(captures_.back().path, folder() + "shot_Cam2_2024_3_5_7_8_9.png");
+    expectCapture(c, 1, "shot_Cam2_2024_3_5_7_8_9.png");
     // Id 2 is inside the list but its entry holds no camera, so the error is a dead handle, not a
     // range error. No capture is added.
-    EXPECT_THROW(c.CaptureScreenshots(2), eng::DeadHandleError);
+    expectRefused<eng::DeadHandleError>(c, 2);
     EXPECT_EQ(captures_.size(), 1u);
 
     EXPECT_THROW(c.DeleteCamera(3), std::out_of_range);
@@ -195,6 +235,46 @@
     ASSERT_EQ(c.cameraList.size(), 2u);
     EXPECT_EQ(c.cameraList[0].cam->name(), "Cam2");
     EXPECT_FALSE(c.cameraList[1].cam);
+    // Captures go by the new ids.
+    expectCapture(c, 0, "shot_Cam2_2024_3_5_7_8_9.png");
+    expectRefused<eng::DeadHandleError>(c, 1);
+    expectRefused<std::out_of_range>(c, 2);
+}
+
+TEST_F(ScreenshotTest, CamerasAfterAnEmptyEntryAreStillSwitched) {
+    auto& c = creator("shot");
+    c.CreateNewCamera();
+    ASSERT_EQ(c.cameraList.size(), 3u);
+    // The order is now: empty, Cam2, Cam1.
+    std::swap(c.cameraList[0], c.cameraList[2]);
+    expectCapture(c, 1, "shot_Cam2_2024_3_5_7_8_9.png");
+    expectCapture(c, 2, "shot_Cam1_2024_3_5_7_8_9.png");
+    expectRefused<eng::DeadHandleError>(c, 0);
+}
+
+TEST_F(ScreenshotTest, AnEntryFilledInLaterIsCapturedUnderItsCamerasCurrentName) {
+    auto& c = creator("shot");
+    c.CreateNewCamera();
+    ASSERT_EQ(c.cameraList.size(), 3u);
+    expectRefused<eng::DeadHandleError>(c, 2);
+
+    eng::GameObject& cam = engine().createObject("Cam3", &c.gameObject());
+    c.cameraList[2] = CameraObject{cam};
+    expectCapture(c, 2, "shot_Cam3_2024_3_5_7_8_9.png");
+    cam.setName("Roof");
+    expectCapture(c, 2, "shot_Roof_2024_3_5_7_8_9.png");
+    // The new camera goes off like the others when another one is chosen.
+    expectCapture(c, 0, "shot_Cam1_2024_3_5_7_8_9.png");
+}
+
+TEST_F(ScreenshotTest, ADestroyedCameraLeavesAnEmptyEntry) {
+    auto& c = creator("shot");
+    engine().destroyImmediate(*c.cameraList[0].cam.get());
+    // The entry keeps its place, so Cam2 is still id 1.
+    ASSERT_EQ(c.cameraList.size(), 2u);
+    EXPECT_FALSE(c.cameraList[0].cam);
+    expectCapture(c, 1, "shot_Cam2_2024_3_5_7_8_9.png");
+    expectRefused<eng::DeadHandleError>(c, 0);
 }
 
 } // namespace
